The plot reduction test compares the series with the plain polyline only when the series is given all the samples its store holds. In the running chart a reader thread appends while the series draws an earlier, smaller count, so the index may already cover samples that must not appear. Check the pixels for such smaller counts too, especially around the sizes where index entries end, both in the whole view and close about the last given sample. Also add a data set of a single sample, which is drawn as a small square. Existing checks stay as they are.

The test holds the series to the pixels of the plain polyline, once by columns through the min/max index and once over every sample. Its last step compares both plots with `want_other` after a colour change. At that point the series has probably been given exactly as many samples as the store holds, and the same should be true of the steps before it. I take that from the way `n + more` is used as the full count, and it is worth confirming in the earlier steps.

The running program does not work like that. `Samples` is appended to by a reader thread while the chart draws the samples handed over before, and `Channel` only promises that its index covers at least the first `size` samples. A series that takes one index entry too many, or that keeps the column starts of a longer count, would draw samples it was not given. A test in which count and store always agree cannot notice that.

The natural place for the check is the end of the test body, where the store already holds `n + more` samples and `longer` holds the same data for the reference. I only have to call `give_samples` with a smaller count and compare again. Building a second store for every count would be slower and would miss the point, because its index would then end where the samples end.

The counts should not be arbitrary. An entry of the lowest index level covers `MinMaxIndex::block` samples, which is 64, and an entry of the next level covers `fanout` times as many, which is 1024. Mistakes are most likely one below, at, and one above those sizes. I add 1 and 2 as the shortest polylines, half of the total, and the total less one. A total of 21000 gives 1, 2, 63, 64, 65, 1023, 1024, 1025, 10500 and 20999. A total of 1001 gives 1, 2, 63, 64, 65, 500 and 1000, because counts that do not lie below the total are left out. I take the sizes from the constants, so the counts follow if the index layout changes, and I include `data/MinMaxIndex.h` directly because the test now names that class.

Each count needs two views. The whole view shows whether anything beyond the count appears at all. In a wide view, though, one extra sample can hide in a column that is already filled. The second view therefore spans a hundredth of the whole time, centred on the last given sample, so that in time-ordered data the samples that follow it lie right beside it. That span goes through `showable_near`, which widens it, or falls back to `d.time`, when it is too narrow to be shown. `ASSERT_TRUE(view.usable())` guards the result.

The list of data sets has a related gap: it goes down to two samples, and a single one is probably missing. The series draws a lone sample as a square of 3 × 3 pixels, which is a rule of its own. I add 0.37 s with value 0.25, shown over 0 to 1 and -1 to 1. On 61 × 47 pixels the scales are 60 and 23, so the sample falls on column 22 and row 28, and the square covers columns 21 to 23 and rows 27 to 29. As a data set it also goes through the random views, which the count of 1 alone would not.

The order of random draws matters here, because the data sets and views share one generator. I put the lone sample last in the list and let the new loop draw no random numbers, so the data and views of the earlier sets should stay as they are. The loop would otherwise silently change what the existing checks cover.

The cost is moderate. Most counts are small, and only two per data set grow with its size, each drawn in two views. A failure message has to carry the count and the time span, since those two decide which samples were involved. The comment at the head of the file should mention the smaller counts as well.

@@ -4,6 +4,7 @@
 #include "chart/View.h"
 #include "chart/polyline.h"
 #include "chart/scale.h"
+#include "data/MinMaxIndex.h"
 #include "data/Samples.h"
 #include "items/raster.h"
 #include "support/surfaces.h"
@@ -24,7 +25,8 @@
 // A series draws samples in time order per column through the min/max index,
 // and others over every sample, and keeps the drawing while nothing changes;
 // here both ways must set exactly the pixels of the plain polyline, for many
-// views of many kinds of data.
+// views of many kinds of data, also where the series is given fewer samples
+// than the store holds.
 
 namespace {
 
@@ -247,6 +249,11 @@
                  d.v.push_back(20.0f + 5.0f * std::sin(i * 2 * pi / 8640) + uniform(-0.5, 0.5));
              }
              return d;
+         },
+         true},
+        {"a lone sample",
+         [] {
+             return Data{{0.37}, {0.25f}, {0.0, 1.0}, {-1.0, 1.0}};
          },
          true},
     };
@@ -328,6 +335,19 @@
         return showable_near({low, low + part}, h, whole);
     }
     }
+}
+
+// Counts of samples below `total`, the number in the store: the fewest, those
+// about the ends of the index's entries on its two lowest levels, half of them
+// and all but one.
+std::vector<std::size_t> counts_below(std::size_t total) {
+    constexpr std::size_t entry = MinMaxIndex::block;
+    constexpr std::size_t upper = entry * MinMaxIndex::fanout;
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, entry - 1, entry, entry + 1,
+                                    upper - 1, upper, upper + 1, total / 2, total - 1})
+        if (count < total) counts.push_back(count);
+    return counts;
 }
 
 // What the series writes on standard output while it draws (its start).
@@ -467,6 +487,27 @@
                 EXPECT_EQ(difference(plot->get_surface(), want_other.get()), "")
                     << name(plot) << ", another colour";
             }
+
+            // ... and for fewer samples than the store and its index hold, as
+            // the chart has them while a reader appends: in the whole view,
+            // and close about the last of them, where the next ones follow.
+            for (const std::size_t count : counts_below(n + more)) {
+                give_samples(count);
+                const double last = longer.t[count - 1];
+                const double reach = span * 0.005;
+                for (const Span& shown :
+                     {d.time, showable_near({last - reach, last + reach}, w, d.time)}) {
+                    view = View(w, h, shown, d.value);
+                    ASSERT_TRUE(view.usable());
+                    const Surface want_fewer = reference(longer, count, view, other);
+                    for (Plot* plot : plots) {
+                        EXPECT_EQ(draw(*plot), "") << name(plot);
+                        EXPECT_EQ(difference(plot->get_surface(), want_fewer.get()), "")
+                            << name(plot) << ", the first " << count << " samples, times "
+                            << std::setprecision(17) << shown.low << " .. " << shown.high;
+                    }
+                }
+            }
         }
     }
 }
